Alarms that reach back into the clock are handled badly in three situations. An alarm that sets another one with a past deadline when it rings can keep `ringDueAlarms()` busy indefinitely, so the event loop gets no turn. An alarm set while the destructor drops the others is still there when the timer is closed. If memory runs out in `setAlarm`, the callback is destroyed with the mutex held and may deadlock by cancelling another alarm. Already-due alarms set during a `ringDueAlarms()` call should wait for the next call, in deadline order; the destructor should drop late ones too, and a failed `setAlarm` should not block.

The comments here already accept that an alarm's callback is foreign code. Ringing it may cancel other alarms or run an event loop, and destroying it may destroy a task that cancels its other alarms. The lock scopes are built around that. What they do not cover is a callback that sets a new alarm, or a callback that is destroyed because adding it failed. I want to close the three gaps that follow from this.

The first gap is in `ringDueAlarms`. It takes `present` once, then extracts and rings the front of `alarms_` until the front is later than `present`. A fixed `present` keeps out alarms whose deadline is taken from the clock afterwards. It does not keep out an alarm that is set during the loop with a deadline at or before `present`. Such an alarm goes straight into the map and rings in the same call. If its callback sets another like it, the loop goes on and the event loop that called us does nothing else meanwhile.

A periodic alarm that catches up shows this. Suppose its callback sets the next alarm one second after its own deadline, that deadline is second 100, and the machine resumes so that `present` is second 700. The present loop rings it for 100, 101 and so on up to 700, which is 601 rings in one call. With the new check, if the first alarm has id 7, `newest` is 7 and the alarm for second 101 gets id 8. The call rings once, finds id 8 at the front and returns. The same 601 rings still happen, but the event loop gets a turn between them.

Ids suit this because they only grow: `setAlarm` takes `++lastId_` under the lock. An id above the value of `lastId_` at the start of the call therefore means that the alarm was set later, whether by a callback or by another thread. I considered limiting the number of rings per call, but any such number would be arbitrary and would also cut off alarms that were already due together. Swapping the due alarms into a local map is worse, because a callback could no longer cancel one that came due with it, nor could a nested event loop ring the others.

When a newer alarm is at the front, I have to choose between skipping it and stopping. The interface promises rings in the order of their deadlines, so skipping it would let an older alarm with a later deadline overtake it. Stopping keeps the order. Take A at 10 and B at 20 with `present` at 30, where A sets C at 15. Today one call rings A, C and B. With the change the first call rings A and the next one rings C and then B. If A sets C at 25 instead, the first call rings A and B and leaves only C.

Returning early is safe only if the descriptor becomes readable again for the alarm left behind. The timer is set whenever another alarm becomes the next one, and a deadline that has passed should make it expire at once. The danger is the `read`, which consumes an expiration. If I took `newest` before it, another thread could add a due alarm in between, the `read` would swallow its expiration, and the loop would then refuse it as too new. So `newest` is taken after the `read`. A nested call that consumes an expiration takes its own, later `newest`, so it covers that alarm itself.

The second gap is in the destructor. It swaps `alarms_` into `dropped` once, clears `dropped` and closes the timer. If destroying alarm 1 sets alarm 2, alarm 2 lands in the already emptied `alarms_` and is still there at `close(timer_)`. It is then destroyed with the member map, and if its callback's destruction cancels something, `cancelAlarm` works on a map that is being destroyed. Repeating the swap until it yields nothing fixes this: the first round drops alarm 1, the second drops alarm 2, the third finds nothing, and only then is the descriptor closed. A callback whose destruction always sets another alarm would keep this loop going forever, but no clock could serve that sensibly, and I prefer it to ignoring alarms silently.

The third gap is in `setAlarm`. The temporary `Alarm` takes over `ring` while the lock is held. If `emplace` cannot allocate its node, that temporary is destroyed during unwinding, before the `lock_guard` is. Should it own the last reference to a task that cancels another alarm as it goes, `cancelAlarm` locks the same `std::mutex` on the same thread, which would typically hang.

I avoid that by making the node in a local map before locking, extracting it, and filling in its id under the lock. Inserting an existing node allocates nothing, and a multimap puts it behind the entries with an equal key, just as `emplace` does, so equal deadlines still ring in the order in which they were set. The id must still be assigned under the lock, since both that order and the new check rely on it. The exception itself still reaches the caller.

Callers do not have to change. The main thread calls `ringDueAlarms()` from what is probably a watch on the descriptor, and such a watch simply fires again. What a caller can notice is that one direct call no longer rings a due alarm that was set during that call. The header only says that alarms ring inside such a call, on its thread, which stays true.

A test should set a past alarm whose callback sets another past one, call `ringDueAlarms()` once and expect one ring, then poll the descriptor and expect the second ring from the next call. The A, B and C case should pin the order across both calls. For the destructor, a callback can own an object whose destructor sets one more alarm, and the test checks that this alarm's callback is destroyed without ringing. The allocation failure is harder to provoke, so I would leave that part to review.

@@ -17,14 +17,20 @@
 }
 
 TimerFdClock::~TimerFdClock() {
-    Alarms dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        dropped.swap(alarms_);
+    // Destroying an alarm may destroy a task that cancels its other alarms or sets a new one: not
+    // under the lock, and while the timer is still there. Repeated until no alarm is left: a new
+    // one would otherwise be destroyed with the map itself, after the timer was closed.
+    for (;;) {
+        Alarms dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            dropped.swap(alarms_);
+        }
+        if (dropped.empty()) {
+            break;
+        }
+        dropped.clear();
     }
-    // Destroying an alarm may destroy a task that cancels its other alarms: not under the lock,
-    // and while the timer is still there.
-    dropped.clear();
     close(timer_);
 }
 
@@ -35,9 +41,16 @@
 }
 
 ContinuousClock::AlarmId TimerFdClock::setAlarm(Instant deadline, std::function<void()> ring) {
+    // The node is made before the lock is taken: where there is no memory for it, `ring` is
+    // destroyed, which must not happen under the lock, see the destructor.
+    Alarms made;
+    made.emplace(deadline, Alarm{0, std::move(ring)});
+    Alarms::node_type node = made.extract(made.begin());
+
     const std::lock_guard lock(mutex_);
     const AlarmId id = ++lastId_;
-    const auto added = alarms_.emplace(deadline, Alarm{id, std::move(ring)});
+    node.mapped().id = id;
+    const auto added = alarms_.insert(std::move(node)); // behind those with the same deadline
     if (added == alarms_.begin()) {
         armTimer();
     }
@@ -65,16 +78,30 @@
     [[maybe_unused]] const auto bytes = read(timer_, &expirations, sizeof expirations);
 
     // One by one: what an alarm does may cancel one that has come due with it, or run an event loop
-    // in which others have to ring.
+    // in which others have to ring. It may also set alarms that are due already: those are left to
+    // the next call, so that a chain of them does not keep the event loop from its other work.
     const Instant present = now();
+    // Taken after the read: an alarm whose expiration was consumed there has to count as an old
+    // one, since the descriptor does not become readable for it again.
+    AlarmId newest = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        newest = lastId_;
+    }
     for (;;) {
         Alarms::node_type due; // destroyed without the lock, see the destructor
         {
             const std::lock_guard lock(mutex_);
-            if (alarms_.empty() || alarms_.begin()->first > present) {
+            if (alarms_.empty()) {
+                return;
+            }
+            const auto next = alarms_.begin();
+            // Behind a new alarm the old ones wait as well: they ring in the order of their
+            // deadlines.
+            if (next->first > present || next->second.id > newest) {
                 return; // the timer was set when that one became the next
             }
-            due = alarms_.extract(alarms_.begin());
+            due = alarms_.extract(next);
             armTimer();
         }
         due.mapped().ring();
